With `-v`, `check` prints the frames it sends and receives on standard error, but not what the run made of them. Someone reading a saved log has to judge each reply by eye, and a silent device leaves just a request with no remark. The log also does not say which settings the run used or why it ended.

In verbose mode, report the run's settings before the first request, the outcome of each exchange as it is judged, and how the run ended. The wording should be the same in every language. Runs without `-v` and standard output should stay as they are.

In `RunCheck`, the `options.verbose` block connects `FrameSent` to `console.Sent` and `FrameReceived` to `console.Received`, and that is all `-v` adds there. The `Exchanged` signal, which carries the judged `CheckExchange` together with `done` and `total`, is used for the progress line alone. That line carries running counts and is drawn only when standard error is a terminal, so a log redirected to a file holds bare TX and RX lines without any verdict.

Two examples show the gap. Suppose exchange 12 of 100 goes out at 4120 ms and is answered after 1500 us. Today the log has its TX and RX lines, and the turnaround appears nowhere beside them. With my lines they are accompanied by `CHECK 12/100 atMs=4120 verdict=answered turnaroundMs=1.500`. If exchange 13 goes out at 5150 ms and hears nothing, today there is a TX line and then the next TX line. The new output is `CHECK 13/100 atMs=5150 verdict=no-reply`, so the silence is stated instead of having to be inferred.

I want the line to use the names that `ExchangeJson` uses, such as `atMs` and `verdict`, and the verdict code from `KindCode(KindOf(...))`. Someone who has both the verbose log and the JSON can then match them directly, and the codes do not depend on the language chosen for the console. Optional facts follow the same rule as the JSON: a part is written only when it has something to tell. The one deliberate difference is that the turnaround always has three decimals, because the value is held in microseconds and a fixed format keeps the column easy to compare.

Printing the compact JSON of each exchange would be shorter to write, but `QJsonObject` sorts its keys, so the verdict would land after the optional fields, and braces and quotes are awkward to scan between TX and RX lines. Extending the existing progress handler would also work, but it would mix an always-on display with an optional log. A separate connection inside the verbose block keeps the new output next to the other two verbose handlers and leaves the counting handler untouched.

Order matters for the progress line. Handlers of one signal run in the order they are connected, so connecting the verbose one first means that the outcome is written and the progress line is then redrawn below it. I call `console.ClearProgress()` before `console.Note`, since I have not confirmed that `Note` wipes an unfinished progress line itself, and wiping when none is shown is harmless.

The start line belongs just before `check.Start(request)`. `Start` can emit `Ended` before it returns when the port is lost at the first request, so writing the settings afterwards could put them behind the end of the run. I take the ID, count, interval and wait from `request`, because that is what the check receives, and the baud and parity from `at`. A default run at ID 1 with 9600 and NONE gives `CHECK start id=1 baud=9600 parity=NONE count=100 intervalMs=0 waitMs=1000`.

The end line comes after `Summarize`, where `end` is settled, the progress line has been wiped and `summary.total` gives the number of exchanges kept. This is most useful after a second Ctrl+C, because `StopNow` leaves out the exchange in flight. The log can then hold a TX line without an outcome, and `CHECK end=stopped done=40 count=100` explains it. A lost port reads `end=port-lost`, which keeps it distinct from a run that was stopped or that finished.

All of these lines go through `console.Note` to standard error, so with `--json` standard output still holds its single object. A test should run a check with `-v` against a line that answers once and then stays silent, and pin both outcome lines and their numbering, the start line ahead of the first TX line, and the end line for a finished, a stopped and a lost run. It should also confirm that no `CHECK` line appears without `-v`. Any existing test that compares the whole verbose standard error of `check` would still have to be looked for.

@@ -35,6 +35,44 @@
           {QStringLiteral("median"), Ms(t.medianUs)},
           {QStringLiteral("p95"), Ms(t.p95Us)},
           {QStringLiteral("max"), Ms(t.maxUs)}};
+}
+
+// The lines -v adds to the TX and RX lines. They are made of codes and of the JSON's key names, so
+// they are the same in every language.
+QString StartLine(const CheckRequest &request, const FoundDevice &at) {
+  return QStringLiteral("CHECK start id=%1 baud=%2 parity=%3 count=%4 intervalMs=%5 waitMs=%6")
+      .arg(request.id.Value())
+      .arg(BaudItems.value(at.baudIndex).toInt())
+      .arg(ParityItems.value(at.parityIndex))
+      .arg(request.count)
+      .arg(request.intervalMs)
+      .arg(request.waitMs);
+}
+
+// The 12th of 100, answered after 1500 us, gives
+// "CHECK 12/100 atMs=4120 verdict=answered turnaroundMs=1.500". As in ExchangeJson, what has
+// nothing to tell is left out.
+QString ExchangeLine(const CheckExchange &exchange, int done, int total) {
+  QStringList parts{QStringLiteral("CHECK %1/%2").arg(done).arg(total),
+                    QStringLiteral("atMs=%1").arg(exchange.atMs),
+                    QStringLiteral("verdict=%1").arg(KindCode(KindOf(exchange.verdict)))};
+  if (exchange.verdict.kind == VerdictKind::Exception)
+    parts << QStringLiteral("exception=%1").arg(exchange.verdict.ExceptionCode());
+  if (exchange.turnaroundUs)
+    parts << QStringLiteral("turnaroundMs=%1").arg(Ms(*exchange.turnaroundUs), 0, 'f', 3);
+  if (exchange.echo) parts << QStringLiteral("echo=true");
+  if (exchange.strayBytes > 0) parts << QStringLiteral("strayBytes=%1").arg(exchange.strayBytes);
+  if (exchange.changedBytes > 0) parts << QStringLiteral("changedBytes=%1").arg(exchange.changedBytes);
+  return parts.join(QLatin1Char(' '));
+}
+
+QString EndCode(CheckEnd how) {
+  switch (how) {
+  case CheckEnd::Finished: return QStringLiteral("finished");
+  case CheckEnd::Stopped: return QStringLiteral("stopped");
+  case CheckEnd::PortLost: break;
+  }
+  return QStringLiteral("port-lost");
 }
 
 QJsonObject ExchangeJson(const CheckExchange &exchange) {
@@ -138,6 +176,11 @@
   if (options.verbose) {
     QObject::connect(&check, &LineCheck::FrameSent, [&console](const ByteBlock &f) { console.Sent(f); });
     QObject::connect(&check, &LineCheck::FrameReceived, [&console](const QString &bytes) { console.Received(bytes); });
+    // Connected ahead of the progress handler below, so the progress line is redrawn under this one.
+    QObject::connect(&check, &LineCheck::Exchanged, [&console](const CheckExchange &exchange, int done, int total) {
+      console.ClearProgress();
+      console.Note(ExchangeLine(exchange, done, total));
+    });
   }
   int answered = 0;
   QObject::connect(&check, &LineCheck::Exchanged, [&](const CheckExchange &exchange, int done, int total) {
@@ -172,6 +215,7 @@
   request.count = options.checks;
   request.intervalMs = options.intervalMs;
   request.waitMs = options.waitMs;
+  if (options.verbose) console.Note(StartLine(request, at));
   check.Start(request);
   // The check may be over before Start returns. A quit() sent before exec() has no effect, so
   // entering the loop then would wait for an Ended that has already come; end holds the outcome
@@ -182,6 +226,8 @@
   console.ClearProgress();
 
   const CheckSummary summary = Summarize(check.Exchanges(), connection.Known());
+  if (options.verbose)
+    console.Note(QStringLiteral("CHECK end=%1 done=%2 count=%3").arg(EndCode(end)).arg(summary.total).arg(request.count));
   connection.Close();
   row.lineCheck = summary;
   records.Record(row);
